The run endpoint test reads back only the row of the failed job "bad", whose expected affected count of 0 is also what a count nobody stored gives. The test should confirm the recorded run for "bad", "empty" and "close", so that lost bookkeeping is noticed.

After the requests, the test loads the row of "bad" and checks that lastRunAt is set and that lastRunAffected is 0. The first check is sound, because an unwritten date is zero. The second one proves little: cronRow never sets lastRunAffected, and GetInt on an integer that was never stored should give 0 as well. The comment says that the run was recorded with nothing affected, but the test would pass even if the count were never written.

The way to give the count meaning is a job whose expected value differs from the default. "close" is that job: it moves the one task to "done", which the line above already confirms, so its row should hold 1. I also include "empty", because it fails during execution just like "bad" and should leave the same trace. Seeding a non-zero count on "bad" beforehand would be another option, but it depends on a failed run overwriting the old value, and I would have to check that first. Reading "close" relies only on a successful run being stored, which is very probably the case since a failed one already is.

Suppose the recording step stored the time but dropped the count. Today the test sees 0 for "bad", expects 0 and passes. With the three rows, "bad" and "empty" still pass with 0, but "close" reads 0 where 1 is expected, and the test fails. If a successful run were not recorded at all, lastRunAt on "close" would be zero and that would fail too, whereas the present checks do not look at that row.

The lookup by jobId is now needed for three rows, so it goes into the fixture as a small helper that returns null when no row is found. The ASSERT stays in the test body, where it can stop the test before a null record is dereferenced. Each check prints the jobId, because a failure inside a loop would otherwise not say which row is wrong. Both existing checks on "bad" are kept with the same expected values.

@@ -28,6 +28,12 @@
     // An empty auth sends no header at all, which makes the request anonymous.
     if (!auth.empty()) r.Headers.Set("Authorization", auth);
     return serve(std::move(r));
+  }
+
+  // The stored row of a job, or null when there is none.
+  qs::core::RecordPtr storedCron(std::string jobId) {
+    auto row = app->FindFirstRecordByData(collection(kCronsCollection), "jobId", jobId);
+    return row ? *row : nullptr;
   }
 
   std::string token;
@@ -71,11 +77,19 @@
   }
   EXPECT_EQ(reload(t)->GetString("status"), "done");
 
-  auto row = app->FindFirstRecordByData(collection(kCronsCollection), "jobId", "bad");
-  ASSERT_TRUE(row);
-  // The failed run of "bad" was recorded as well, with nothing affected.
-  EXPECT_FALSE((*row)->GetDateTime("lastRunAt").IsZero());
-  EXPECT_EQ((*row)->GetInt("lastRunAffected"), 0);
+  // The failed runs were recorded as well, with nothing affected. A count that was never stored
+  // also reads as 0, so only the 1 of "close" shows that the count is written.
+  struct Recorded {
+    std::string jobId;
+    int affected;
+  };
+  const Recorded recorded[] = {{"bad", 0}, {"empty", 0}, {"close", 1}};
+  for (const auto& want : recorded) {
+    auto row = storedCron(want.jobId);
+    ASSERT_TRUE(row) << want.jobId;
+    EXPECT_FALSE(row->GetDateTime("lastRunAt").IsZero()) << want.jobId;
+    EXPECT_EQ(row->GetInt("lastRunAffected"), want.affected) << want.jobId;
+  }
 }
 
 TEST_F(RunRouteTest, SuperusersOnly) {
